When more than ten transcoding jobs end in one progress snapshot, the notification lists the first ten and puts "..." for the rest. A job that failed further down is then not named at all, although it is the one the user has to act on. Please let failed jobs take the available lines before completed ones, with the listed jobs still in their given order. A notification that reports a failure should also carry the critical urgency of the desktop notification specification, so that it can wait for the user. Notifications about completed jobs alone should stay as they are.

The text of the notification comes from `Body`, which walks the jobs in the order it receives them and writes one line per job. As soon as `lines` holds `kMaxBodyLines` entries and another job follows, it appends "..." and breaks out of the loop. The choice of which jobs are named therefore depends on position alone. Whether a job completed or failed only decides the word after the file name.

That is harmless while everything succeeds, but it is the wrong choice once something fails. A completed job needs no attention, while a failed one probably has to be looked at or started again. `JobsEnded` receives all jobs that ended in one snapshot, so a batch of short files can pass ten entries, and a failure at position eleven or later is then hidden behind the dots. The user is told that something ended, but not which file needs them.

Take twelve jobs of which only the eleventh failed. Today the loop writes lines for jobs one to ten, all saying completed, then "...", and stops, so the failed file is never mentioned. With the new selection, the one failed job reserves one of the ten lines and nine remain for completed jobs. The text then names jobs one to nine, then job eleven as failed, then "...".

The second half of the need lies in the hints. `JobsEnded` already works out `anyFailed`, but uses it only to choose between the categories `transfer.error` and `transfer.complete`. A category describes the kind of event; it does not ask the service to keep the message on screen. The specification has the `urgency` hint for that, and says that critical notifications should not expire on their own. This notification goes out only while none of the program's windows is active, so the user may well be away from the desk when it appears, and a failure that vanishes by itself is easily missed.

I put the selection in a helper, `listedJobs`, which returns the jobs that get a line. With at most ten jobs it returns them unchanged. Above that it counts the failed jobs, gives them up to ten lines, and leaves the remaining lines to completed jobs. It then passes over the jobs once and takes each one while its kind still has lines left. Because there are more than ten jobs in this branch, the two budgets are always used up and exactly ten jobs come back.

An obvious alternative is to sort the failed jobs to the top. I decide against it because it would reorder short notifications as well, where nothing is hidden and the present order already serves. Raising the limit is no answer either: the comment beside `kMaxBodyLines` explains that more lines are not read in a bubble anyway, and any fixed limit can be exceeded. Choosing by result within the same limit solves the problem without making the text longer.

With the selection separated, `Body` no longer needs the check inside its loop. It iterates over the selected jobs and adds "..." afterwards when `jobs.size()` is greater than `kMaxBodyLines`. This is the same condition as today: the present loop adds the dots only when an eleventh job exists, so exactly ten jobs give ten lines and no dots, before and after. The escaping of the file name and the wording of each line are not affected.

More than ten failures is the case that cannot be solved completely. With fourteen jobs, of which the first three completed and the other eleven failed, the present text names the three completed jobs and seven failed ones. The new text names ten failed jobs followed by "...", and the last failure stays unnamed. That is the best use of ten lines, and the critical urgency still tells the user that the matter deserves a look.

For the urgency I add the hint only when `anyFailed` is true. Sending an explicit normal value for completed jobs would add nothing, since that is what a service assumes without the hint, and leaving it out keeps those notifications exactly as they are. The value has to travel as a D-Bus byte, so the constant `kUrgencyCritical` is a `uchar` and goes into the map through `QVariant::fromValue`. A plain `int` would be marshalled as a 32-bit integer, which a strict service may ignore.

The failures are now needed in two places: the selection needs their number, and the hints need to know whether there are any. A small `failedCount` helper serves both and replaces the loop that accumulates `anyFailed`. The category still depends on the same question, so it comes out the same for every set of jobs. `std::count_if` and `std::min` need `<algorithm>`, and I include `<cstddef>` and `<vector>` as well because the helpers name those types directly.

The cost of critical urgency is that some desktops show such a message even where they hold back ordinary ones, and that the user has to dismiss it. I accept that for failures, because there is at most one notification per snapshot however many jobs failed in it. Services that do not know the hint should simply ignore it. Neither signature changes, so the window's call to `JobsEnded` keeps working as it is.

Tests should pin down the selection through `Body`: twelve jobs with the eleventh failed, where the tenth line names that file and the eleventh line is "..."; eleven completed jobs, which give the first ten names and the dots; exactly ten jobs with a failure among them, which keep their order and get no dots; and more failures than lines, where no completed job appears. For the hints, a stand-in service on a test bus can check that `urgency` arrives as a byte of value 2 when one job failed and is absent when all completed. Existing checks of short texts probably need no change, but that is worth confirming.

@@ -14,6 +14,10 @@
 #include <QVariantMap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* const kService = "org.freedesktop.Notifications";
@@ -21,7 +25,11 @@
 const char* const kInterface = "org.freedesktop.Notifications";
 // A service that has not answered by then counts as missing.
 const int kCallTimeoutMs = 5000;
-// More lines than this are not read in a notification bubble anyway.
+// The "urgency" hint of a notification that should not expire on its own (the specification's
+// "critical"). The specification wants a byte. Without the hint a notification counts as normal.
+const uchar kUrgencyCritical = 2;
+// More lines than this are not read in a notification bubble anyway. When there are more jobs, the
+// failed ones get their lines first.
 const std::size_t kMaxBodyLines = 10;
 
 // The icon by its theme name: the window's icon when it has one, else the desktop entry's id, under
@@ -32,6 +40,35 @@
     if (!icon.name().isEmpty())
         return icon.name();
     return QGuiApplication::desktopFileName();
+}
+
+std::size_t failedCount(const std::vector<DesktopNotifier::EndedJob>& jobs)
+{
+    const auto failed = std::count_if(jobs.begin(), jobs.end(), [](const DesktopNotifier::EndedJob& job) {
+        return !job.completed;
+    });
+    return static_cast<std::size_t>(failed);
+}
+
+// The jobs that get a line in the notification, in their given order: all of them while they fit,
+// else the failed ones as far as there are lines, and the first completed ones in the lines left.
+std::vector<DesktopNotifier::EndedJob> listedJobs(const std::vector<DesktopNotifier::EndedJob>& jobs)
+{
+    if (jobs.size() <= kMaxBodyLines)
+        return jobs;
+
+    std::size_t failedLines = std::min(failedCount(jobs), kMaxBodyLines);
+    std::size_t completedLines = kMaxBodyLines - failedLines;
+    std::vector<DesktopNotifier::EndedJob> listed;
+    listed.reserve(kMaxBodyLines);
+    for (const DesktopNotifier::EndedJob& job : jobs) {
+        std::size_t& linesLeft = job.completed ? completedLines : failedLines;
+        if (linesLeft == 0)
+            continue;
+        --linesLeft;
+        listed.push_back(job);
+    }
+    return listed;
 }
 
 } // namespace
@@ -52,15 +89,14 @@
 QString DesktopNotifier::Body(const std::vector<EndedJob>& jobs)
 {
     QStringList lines;
-    for (const EndedJob& job : jobs) {
-        if (static_cast<std::size_t>(lines.size()) == kMaxBodyLines) {
-            lines << QStringLiteral("...");
-            break;
-        }
+    for (const EndedJob& job : listedJobs(jobs)) {
         // Notification services may read the text as markup: a file name is plain text.
         const QString name = QString::fromStdString(OSUtil::FileName(job.file)).toHtmlEscaped();
         lines << name + QStringLiteral(": ") + (job.completed ? tr("completed") : tr("failed"));
     }
+    // The dots stand for the jobs that got no line.
+    if (jobs.size() > kMaxBodyLines)
+        lines << QStringLiteral("...");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -77,15 +113,16 @@
         return;
     }
 
-    bool anyFailed = false;
-    for (const EndedJob& job : jobs)
-        anyFailed = anyFailed || !job.completed;
+    const bool anyFailed = failedCount(jobs) > 0;
     QVariantMap hints;
     hints.insert(QStringLiteral("category"),
                  anyFailed ? QStringLiteral("transfer.error") : QStringLiteral("transfer.complete"));
     const QString desktopEntry = QGuiApplication::desktopFileName();
     if (!desktopEntry.isEmpty())
         hints.insert(QStringLiteral("desktop-entry"), desktopEntry);
+    // The user may be away from the desk: a failure waits to be dismissed, completed jobs need not.
+    if (anyFailed)
+        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kUrgencyCritical));
 
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
